A window can be placed below, beside or centred over its opener through "window-alignment", but no keyword puts it above. A menu opened from a control near the bottom of the screen therefore has no suitable setting. Please accept "top", "top-center" and "top-local-center" as counterparts of the three "bottom" keywords. If the window does not fit above the opener and there is more room below, it should open below, and its vertical position should stay inside the work area. A popup placed this way should stay attached to the opener's edge when its height changes.

The list `kAlignments` in `alignWindow` has eight keywords: three that start with "bottom", then "center", "center-overlay", "left", "right" and "cursor". None of them means above the opener. I know that an unlisted word such as "middle" ends in the error "Invalid window alignment", so "top" fails in the same way today.

The nearest existing mechanism is the anchor. `applyWindowBounds` sets `m_windowY` to `m_constrainY - size->height` for a popup with a non-negative `m_constrainY`, which keeps the popup's bottom edge on a fixed line. That line is a number that somebody has to supply, and it is independent of where the opener is. I want the keyword to derive the line from the opener itself.

The data for this is already at hand. For "left" and "right", `alignWindow` computes `y0 - o.y - o.height` to get from the origin to the top of the opener's window, so the origin is the opener's bottom edge for these keywords. The opener's top edge is then `y0 - o.height`, and a window above it starts at `y0 - o.height - height`. The origin is set elsewhere, so it still has to be checked that the new keywords get the same origin as "left" and "right". I expect that they do.

Horizontally nothing new is needed. "top" keeps the origin's x as "bottom" does, "top-center" shares the formula of "bottom-center", and "top-local-center" shares that of "bottom-local-center". Extending the two existing conditions keeps each pair in step if a formula changes later.

The vertical side needs a decision for openers near the top of the screen. If the window were always placed above, a clamp would push it down over the opener and hide the control that the user has just clicked. I therefore compare the room above the opener with the room below it, and put the window below only if it does not fit above and there is more room below. If neither side is large enough, the larger one is used, and above wins a tie.

The monitor is looked up with the opener's rectangle, not with the rectangle of the window to be placed. With monitors stacked vertically, a window above an opener on the lower monitor could lie mostly on the upper one, and the wrong work area would then be measured. `CDesktop::workAreaOf` can fail, and in that case the plain position above the opener is used.

An example makes this concrete. Take an origin y of 250, an opener height of 20 and a work area from 0 to 1040. The opener's top edge is at 230, so a "top" window of height 100 gets y 130. With a height of 300 it does not fit into the 230 pixels above, while 790 are free below, so y becomes 250 and the window hangs from the opener's bottom edge. Under the present code the word "top" is not in the list, so neither case gives a position.

Resizing is the second half of the feature. `applyWindowBounds` calls `alignWindow` again only if "is-window-alignment-auto" is set. Without that attribute, a popup above its opener whose height goes from 100 to 160 would keep y 130 and reach down to 290, across the opener. Anchored popups avoid this through their own step, which does not depend on the attribute, so popups with the new keywords get an equivalent step there. In the example y becomes 70, and the bottom edge stays at 230.

I considered calling `alignWindow` from that step for the new keywords, but decided against it. `clampToMonitor` corrects the position through the "x" and "y" attributes, and their handler `attrXY` moves the window through `applyWindowBounds(true)`. A full realignment there would overwrite a corrected x at once. Computing only `m_windowY` leaves the horizontal correction in place.

The same route means that a correction of y cannot survive for these popups, because `applyWindowBounds` computes y again. For that reason the new calculation limits its own result to the work area, with the maximum taken last so that the top edge stays visible. With an origin y of 1030, an opener height of 20 and a window height of 1020, the plain position is -10 and the result is 0. The comment on `clampToMonitor` should say that such a popup takes only the x correction.

A popup could have both a "top" keyword and an anchor. While the opener is available, its edge should win, since the keyword asks for that explicitly. If no usable opener is found, the anchor is the best remaining hint, and both `applyWindowBounds` and `alignWindow` should use it. Otherwise the popup would jump between two positions depending on which of them ran last. Without an anchor either, `alignWindow` leaves y at the origin.

Both methods now need the opener, so the lookup moves into one helper in the anonymous namespace. It keeps the conditions that `alignWindow` applies today: a non-empty "opener" path, an object that is a `CView`, an area, and a root view with a usable size. Results for the existing keywords stay as they are, because their formulas and their anchor rule are unchanged. The main window's centring on the desktop still follows and still replaces the y of the new keywords.

I add no attribute. A separate switch for the direction would have to be combined with "left", "right" and "cursor", where it has no clear meaning. Keywords also fit the way the existing placements are chosen, and they need no new member in the class.

Tests should pin down the three x positions against their "bottom" counterparts, and y for a window that fits above. They should also cover an opener near the top edge, where the window goes below, and a window taller than both sides. A popup without "is-window-alignment-auto" should be resized to show that its bottom edge stays put. Two further cases are a missing opener with an anchor, which should give the anchored y from both methods, and "middle", which must still be rejected.

@@ -51,6 +51,47 @@
     return &size;
 }
 
+// The keywords that put the window above its opener, the counterparts of the "bottom" ones.
+bool isAboveAlignment(const CString& alignment)
+{
+    return alignment == "top" || alignment == "top-center" || alignment == "top-local-center";
+}
+
+// The view named by "opener" of the content view, the path being looked up from the renderer. Null
+// if there is no such view, if it has no area, or if its window has no usable size yet.
+CView* findPlacedOpener(const CObject& renderer, const CView& content)
+{
+    const CString& path = content.getAttrString("opener");
+    CView* opener = path.isEmpty() ? nullptr : dynamic_cast<CView*>(renderer.findObject(path));
+    if (!opener || !opener->area() || !rootSize(opener->rootAsView()))
+        return nullptr;
+    return opener;
+}
+
+// The y of a window that belongs above its opener; the origin is the opener's left and bottom edge
+// on the screen. With originY 250, an opener height of 20 and a work area from 0 to 1040, a height
+// of 100 gives 250 - 20 - 100 = 130. A height of 300 exceeds the 230 pixels above, and as there is
+// more room below, it gives 250.
+double aboveOpenerY(double originX, double originY, const CViewRect& opener, double height)
+{
+    const double openerTop = originY - opener.height;
+    const double above = openerTop - height;
+    // The opener chooses the monitor: the window itself might already reach into the one above.
+    CScreenRect openerRect, work, monitor;
+    openerRect.left = placementPixels(originX);
+    openerRect.top = placementPixels(openerTop);
+    openerRect.right = placementPixels(originX + opener.width);
+    openerRect.bottom = placementPixels(originY);
+    if (!CDesktop::workAreaOf(openerRect, work, monitor))
+        return above;
+    const double roomAbove = openerTop - work.top;
+    const double roomBelow = work.bottom - originY;
+    const double y = height > roomAbove && roomBelow > roomAbove ? originY : above;
+    // Limited here because applyWindowBounds computes this y again after every correction. The
+    // maximum is taken last, so a window that is too tall keeps its top edge visible.
+    return std::max(double(work.top), std::min(work.bottom - height, y));
+}
+
 } // namespace
 
 // Reads both coordinates whichever of them was set, so the other attribute must be current too.
@@ -80,9 +121,18 @@
         return CError::add(error, ZYN_HERE, getFullName());
     if (m_isChildWindow)
         return nullptr;
-    // A popup anchored upwards keeps its bottom edge on the anchor line.
-    if (m_isPopupWindow && m_constrainY >= 0.0)
-        m_windowY = m_constrainY - size->height;
+    if (m_isPopupWindow) {
+        const CView* opener = nullptr;
+        if (isAboveAlignment(m_contentView->getAttrString("window-alignment")))
+            opener = findPlacedOpener(*this, *m_contentView);
+        // A popup above its opener stays attached to the opener when its height changes, also
+        // without automatic alignment. Only y is set, so that a corrected x survives.
+        if (opener)
+            m_windowY = aboveOpenerY(m_windowOriginX, m_windowOriginY, opener->area()->totalRect(), size->height);
+        // A popup anchored upwards keeps its bottom edge on the anchor line.
+        else if (m_constrainY >= 0.0)
+            m_windowY = m_constrainY - size->height;
+    }
     // Runs after the anchor step because alignWindow sets both coordinates anew and applies the
     // anchor itself where it counts.
     if (m_contentView->getAttrBool("is-window-alignment-auto"))
@@ -101,7 +151,9 @@
 }
 
 // Starts from the window origin and shifts it by the keyword. If the opener cannot be found or has
-// no size, the origin stays, apart from the cursor, anchor and main window cases.
+// no size, the origin stays, apart from the cursor, anchor and main window cases. The "top"
+// keywords take their x from their "bottom" counterparts and put the window above the opener, or
+// below it if it does not fit above and there is more room below.
 CError* CWindowRenderer::alignWindow()
 {
     const CViewRect* size = rootSize(m_contentView);
@@ -109,7 +161,8 @@
         return nullptr;
     const CString& alignment = m_contentView->getAttrString("window-alignment");
     static const char* const kAlignments[] = {"bottom", "bottom-center", "bottom-local-center", "center",
-                                              "center-overlay", "left", "right", "cursor"};
+                                              "center-overlay", "left", "right", "cursor",
+                                              "top", "top-center", "top-local-center"};
     bool known = false;
     for (const char* name : kAlignments)
         known = known || alignment == name;
@@ -127,20 +180,22 @@
         x = (shared ? shared->hidInfo().x : 0.0) + 5;
         y = (shared ? shared->hidInfo().y : 0.0) + 3;
     } else {
+        const bool isAbove = isAboveAlignment(alignment);
+        // Whether an anchor decides y. The "top" keywords need it only while no opener is found.
+        bool isAnchorUsed = isAbove || alignment == "bottom" || alignment == "bottom-local-center";
         if (alignment != "bottom") {
-            const CString& openerPath = m_contentView->getAttrString("opener");
-            auto* opener = openerPath.isEmpty() ? nullptr : dynamic_cast<CView*>(findObject(openerPath));
+            CView* opener = findPlacedOpener(*this, *m_contentView);
             const CViewRect* outer = opener ? rootSize(opener->rootAsView()) : nullptr;
-            if (opener && opener->area() && outer) {
+            if (outer) {
                 const CViewRect& o = opener->area()->totalRect();
                 // Subtracting o.x leads from the opener back to the left edge of its window. With
                 // x0 300, o.x 100, an outer width of 800 and a width of 200, x is 300 - 100 + 300
                 // = 500.
-                if (alignment == "bottom-center" || alignment == "center")
+                if (alignment == "bottom-center" || alignment == "top-center" || alignment == "center")
                     x = x0 - o.x + (outer->width - width) / 2;
                 // Centred on the opener alone, so a wider window sticks out on both sides: x0 300,
                 // opener width 120 and width 200 give 260.
-                if (alignment == "bottom-local-center")
+                if (alignment == "bottom-local-center" || alignment == "top-local-center")
                     x = x0 + (o.width - width) / 2;
                 // Taking off o.y and o.height leads from the opener's bottom edge to the top of
                 // its window: y0 250, o.y 30, o.height 20, outer height 600 and height 100 give
@@ -159,11 +214,17 @@
                     x = x0 - o.x + outer->width;
                 if (alignment == "left" || alignment == "right")
                     y = y0 - o.y - o.height;
+                // The opener's edge takes precedence over the anchor, as in applyWindowBounds.
+                if (isAbove) {
+                    y = aboveOpenerY(x0, y0, o, height);
+                    isAnchorUsed = false;
+                }
             }
         }
         // The bottom edge stays on the anchor line here too: an anchor of 600 and a height of 200
-        // give y 400. The other keywords keep their own y.
-        if (m_isPopupWindow && m_constrainY >= 0.0 && (alignment == "bottom" || alignment == "bottom-local-center"))
+        // give y 400. The other keywords keep their own y, and so do the "top" ones once they have
+        // found their opener.
+        if (m_isPopupWindow && m_constrainY >= 0.0 && isAnchorUsed)
             y = m_constrainY - height;
         CScreenRect desktop;
         // For a main window that is not a child, centring on the desktop replaces the result of
@@ -185,7 +246,9 @@
 }
 
 // Pulls the top-level window into the work area of its monitor. The corrections are set as
-// attributes so that attrXY carries out the move.
+// attributes so that attrXY carries out the move. A popup above its opener takes only the
+// correction of x: applyWindowBounds computes its y anew, which already lies inside the work area
+// of the opener's monitor.
 CError* CWindowRenderer::clampToMonitor()
 {
     CScreenRect rect, work, monitor;
